The directory manager tests judge look-ups by queued tasks, decision texts and filed answers. None of them looks at whether the simulated directory is contacted. A request that went to the directory on the calling thread would pass unnoticed, and so would a retry whose task failed from the remembered bind without trying the domain again.

Extend the tests so they also observe directory traffic. Asking, reading and answering from the cache, from damping or for a missing account should cause none. First look-ups and retries should cause some once their tasks run. The existing checks stay.

The manager promises that its operations return at once and that directory traffic happens only in its background tasks. The tests hold those tasks back in FTasks, which is the right set-up for checking that promise. What they assert, though, is the number of tasks that RunTasks ran, whether FTasks is empty, and which state was filed. Those are all facts about the manager's bookkeeping, and none of them is a fact about the directory.

The cause is in the fixture's constructor. It passes the result of NewSimDirectoryApi(BuildTestDomain()) straight into FScope and keeps no handle on it. Once the scope is built, a test has no object it can ask whether anything was opened or searched. The gap therefore has to be closed in the fixture first, and then in the tests that make claims about asking.

The damping test shows the weakness most clearly. Its comment says that asking again lifts the damping and the bind memory. The check for dcAsk covers the damping, but nothing covers the bind memory. The remaining check is that RunTasks returns 1, and a task that gives up because of a remembered bind failure still counts as one task.

The directory test support already has the tool for this. TRecordingDirectory wraps any directory facet, passes every call on, and records the paths that are bound and the searches that are executed. I put it around the simulated directory and hold it in FRecorder. I prefer this to a counting facet written for this fixture, because a second wrapper would repeat the same forwarding code.

The wrapper has one side effect to neutralise. It leaves out rows whose DN contains a marker, unless the search is at the global catalog, and its default marker is OU=CatalogOnly. An empty marker would be worse than the default, because searching a string for an empty text always succeeds and every such row would disappear. I pass OU=HideNothing, which should match no DN in the test domain, so the existing tests should get the same rows as before.

Member order matters here. FScope is built from FRecorder, so FRecorder has to be declared before it; members are initialised in declaration order, whatever the initialiser list says. With FRecorder first, its default initialiser has run by the time FScope(FRecorder) is evaluated. It is also destroyed after the scope, so the recorder outlives the installed facet.

Tests read the record through a small helper, Traffic, which adds the number of recorded binds to the number of recorded searches. One look-up can cause several of each, and how many is the business of the search layer. I therefore compare totals, expecting zero, unchanged or greater, and never a specific positive number. Exact counts would break these tests whenever a look-up gained another search, although the manager had done nothing wrong.

Take far.away as the first example. Today the request for x runs one task and the domain is then damped. The details of y are filed as failed, RetryAdvanced brings CheckDomain back to dcAsk, and RunTasks returns 1. If the failed bind were still remembered at that point, every one of those checks could still pass, because the task would run and fail without contacting anything.

With the traffic observed, the same sequence says more. Suppose the look-up for x leaves Traffic at some value n. The test requires n to be above 0, still equal to n after y has been answered from the damping, and still n after RetryAdvanced while its task is waiting. After the task has run the value must exceed n. A remembered bind failure would leave it at n, and the last comparison would fail.

The second example is the account nobody. After its look-up has run, a request for its details leaves FTasks empty and files dlsMissing. Today that proves only that no task was queued. A direct call from the request into the directory would leave the queue just as empty. Taking the total after RunTasks and comparing it after the request rules that out, because a single bind would raise it by one.

The central promise deserves a test of its own rather than scattered checks. OnlyTheTasksReachTheDirectory requests jdoe and rdsh01, asks whether the domain will be answered, reads both entries, and expects zero traffic. After two tasks the total must be positive and both answers found. The details of jdoe follow the same pattern with one more task. At the end all three questions are repeated against the cache, with an empty queue and an unchanged total.

While the two look-ups wait, I check only that neither state is dlsFound. The entries are probably pending at that moment, but this test is about where answers come from, and a found state before any task has run would be the real contradiction. The return values of those early reads are ignored for the same reason.

Two existing tests gain smaller checks. RetryComputer must leave the total alone until its task runs and raise it afterwards, which shows that the retry fetches the computer afresh instead of filing the old answer again. In the switched-off test I check at the very end, after Ready has turned true, that the queue is empty and the traffic is zero. That covers the time while the option was off, and also shows that switching it on does not catch up on anything that was dropped.

I leave one tempting check out. It would be natural to demand that a task cancelled by Clear causes no traffic at all, but whether it stops before its first bind depends on where the look-up tests its token, and that still has to be checked. The recorder also does not count EnumerateGlobalCatalogs, so the helper's comment speaks only of opening and searching. Within those limits the counts rest on what the manager promises and not on how a look-up is built.

@@ -26,7 +26,7 @@
     // The members are built before the body runs, so the simulated domain is in place and FTasks
     // exists before the manager can queue into it. The options are read, changed and applied as a
     // whole, which leaves the other settings as they were.
-    DirectoryManagerTest() : FScope(platform::sim::NewSimDirectoryApi(BuildTestDomain()))
+    DirectoryManagerTest() : FScope(FRecorder)
     {
         Manager().SetTaskRunner([this](std::function<void()> task) { FTasks.push_back(std::move(task)); });
         TDirectoryOptions options = Manager().GetOptions();
@@ -62,6 +62,15 @@
         return count;
     }
 
+    // How often the directory was opened or searched so far. One look-up can do both several times,
+    // so tests compare totals (none, unchanged, more) and do not expect a certain number.
+    size_t Traffic() const { return FRecorder->Binds().size() + FRecorder->Searches().size(); }
+
+    // Stands between the manager and the simulated domain and records what reaches it. The recorder
+    // can hide entries by a marker in their DN; this marker is in none of them. FScope is built from
+    // it, so it has to be declared first.
+    std::shared_ptr<TRecordingDirectory> FRecorder = std::make_shared<TRecordingDirectory>(
+        platform::sim::NewSimDirectoryApi(BuildTestDomain()), u"OU=HideNothing");
     TDirectoryScope FScope;
     TestSupport::TLogCapture FLog{TLogLevel::llDebug};
     std::deque<std::function<void()>> FTasks;
@@ -86,6 +95,10 @@
     options.Enabled = true;
     Manager().ApplyOptions(options);
     EXPECT_TRUE(Manager().Ready());
+    // Nothing went to the directory while the option was off, and switching it on does not catch up
+    // on the dropped requests.
+    EXPECT_TRUE(FTasks.empty());
+    EXPECT_EQ(Traffic(), 0u);
 }
 
 TEST_F(DirectoryManagerTest, WhichDomainsAreAsked)
@@ -151,8 +164,11 @@
     // This run files the account as missing, which is what lets the next request settle the
     // details without a task.
     RunTasks();
+    const size_t afterNobody = Traffic();
     Manager().RequestAdvanced(domain, QStringLiteral("nobody"));
     EXPECT_TRUE(FTasks.empty());
+    // The request did not go to the directory itself either.
+    EXPECT_EQ(Traffic(), afterNobody);
     ASSERT_TRUE(Manager().TryGetAdvanced(domain, QStringLiteral("nobody"), details));
     EXPECT_EQ(details.State, TDirectoryLookupState::dlsMissing);
 }
@@ -162,6 +178,9 @@
     const QString far = QStringLiteral("far.away");
     Manager().Request(far, QStringLiteral("x"));
     EXPECT_EQ(RunTasks(), 1);
+    // The domain was really tried before it was given up.
+    const size_t afterFailure = Traffic();
+    EXPECT_GT(afterFailure, 0u);
     // One failed look-up is enough to damp the whole domain, not just the account that was asked.
     EXPECT_EQ(Manager().CheckDomain(far), TDirectoryManager::dcDamped);
     // Damped still counts as answering, because requests get a filed failure at once instead of
@@ -174,12 +193,62 @@
     EXPECT_EQ(details.State, TDirectoryLookupState::dlsFailed);
     EXPECT_EQ(Manager().LastDecision(QStringLiteral("details of far.away\\y")),
               QStringLiteral("not asking, far.away is damped after a failure"));
+    // The failure of y came from the damping alone; the directory was not tried for it.
+    EXPECT_EQ(Traffic(), afterFailure);
     // Asking again lifts the damping and the bind memory.
     Manager().RetryAdvanced(far, QStringLiteral("y"));
     // Checked before the queue runs, since the look-up that follows goes to the same unreachable
     // domain and can fail again.
     EXPECT_EQ(Manager().CheckDomain(far), TDirectoryManager::dcAsk);
-    EXPECT_EQ(RunTasks(), 1);
+    EXPECT_EQ(Traffic(), afterFailure);
+    EXPECT_EQ(RunTasks(), 1);
+    // A bind failure that is still remembered would end the look-up without a new attempt, so the
+    // additional traffic shows that this memory was lifted as well.
+    EXPECT_GT(Traffic(), afterFailure);
+}
+
+TEST_F(DirectoryManagerTest, OnlyTheTasksReachTheDirectory)
+{
+    const QString domain = QStringLiteral("ad.test");
+    const QString jdoe = QStringLiteral("jdoe");
+    const QString host = QStringLiteral("rdsh01");
+    TDirectoryUser user;
+    TDirectoryComputer computer;
+    TDirectoryAdvanced details;
+    // Asking, deciding and reading happen on the calling thread and must not touch the directory.
+    Manager().Request(domain, jdoe);
+    Manager().RequestComputer(host);
+    EXPECT_TRUE(Manager().WillAnswer(domain));
+    Manager().TryGet(domain, jdoe, user);
+    Manager().TryGetComputer(host, computer);
+    EXPECT_NE(user.State, TDirectoryLookupState::dlsFound);
+    EXPECT_NE(computer.State, TDirectoryLookupState::dlsFound);
+    EXPECT_EQ(Traffic(), 0u);
+
+    // One task for the account and one for the computer.
+    EXPECT_EQ(RunTasks(), 2);
+    const size_t afterAnswers = Traffic();
+    EXPECT_GT(afterAnswers, 0u);
+    ASSERT_TRUE(Manager().TryGet(domain, jdoe, user));
+    EXPECT_EQ(user.State, TDirectoryLookupState::dlsFound);
+    ASSERT_TRUE(Manager().TryGetComputer(host, computer));
+    EXPECT_EQ(computer.State, TDirectoryLookupState::dlsFound);
+
+    // The details are a question of their own, and they wait for their task in the same way.
+    Manager().RequestAdvanced(domain, jdoe);
+    EXPECT_EQ(Traffic(), afterAnswers);
+    EXPECT_EQ(RunTasks(), 1);
+    const size_t afterDetails = Traffic();
+    EXPECT_GT(afterDetails, afterAnswers);
+    ASSERT_TRUE(Manager().TryGetAdvanced(domain, jdoe, details));
+    EXPECT_EQ(details.State, TDirectoryLookupState::dlsFound);
+
+    // All three answers are cached now: asking again costs neither a task nor traffic.
+    Manager().Request(domain, jdoe);
+    Manager().RequestComputer(host);
+    Manager().RequestAdvanced(domain, jdoe);
+    EXPECT_TRUE(FTasks.empty());
+    EXPECT_EQ(Traffic(), afterDetails);
 }
 
 TEST_F(DirectoryManagerTest, ClearCancelsWhatRunsAndTheNextRequestAsksAgain)
@@ -213,10 +282,14 @@
     // Entries are found regardless of case, while HostName keeps the spelling of the request that
     // created the entry.
     EXPECT_EQ(computer.HostName, QStringLiteral("RDSH01"));
+    const size_t beforeRetry = Traffic();
     Manager().RetryComputer(QStringLiteral("rdsh01"));
+    EXPECT_EQ(Traffic(), beforeRetry);
     // The retry queues a task although a found answer is cached, which an ordinary request would
     // have returned.
     EXPECT_EQ(RunTasks(), 1);
+    // The task asked the directory afresh instead of filing the old answer again.
+    EXPECT_GT(Traffic(), beforeRetry);
 
     TDirectoryUser handed =
         TDirectoryUser::Make(QStringLiteral("X"), QStringLiteral("y"), TDirectoryLookupState::dlsFound);
